A mandatory by-reference lookup field always gets an inner join, even when its own table is left joined, for example as the target of an optional lookup. Records whose optional lookup is empty then vanish from the results. Such lookup joins should keep those records.

`EnsureLookupJoins` picks the join type from `AField->GetMust()` alone: an inner join for a mandatory field, a left outer join for an optional one. That is sound only while the table holding the field always has a row. The function also calls itself for a displayed field `d` that is a by-reference lookup, with `dAlias` as the source, and the table behind `dAlias` may itself be left joined. Where that join finds nothing, the mandatory column is null, the inner join condition fails and the whole record is lost.

Take an optional field OWNER in TASK that looks up PERSON, and a displayed field DEPT of PERSON that is mandatory and looks up DEPARTMENT. The first join is a left outer join to `TASK_OWNER_PERSON`. At present, `TASK_OWNER_PERSON_DEPT_DEPARTMENT` follows with an inner join, so a task without an owner disappears. With the change the second join is a left outer join as well, and the task stays with empty person and department values. If OWNER is mandatory and TASK is not left joined, both joins remain inner joins.

I could hand the outer state down as an extra argument, but the from list already records it, and the method's signature is used by the query code too. Looking up the source entry with `ByAliasOrTable` also covers a mandatory lookup on a table that the caller has left joined, with or without an alias. Deeper levels follow by themselves, because each level reads the type chosen for the one before. This relies on the `dAlias` entry existing before the nested call, so a comment should say so. Join types arrive as text, so I accept both "left outer join" and "left join", ignoring case.

A source with no from entry keeps today's choice. Tests should pin the optional-then-mandatory chain, the all-mandatory chain, and a mandatory lookup on a table joined with "left join".

@@ -85,6 +85,13 @@
         throw Exception(Format(u"Lookup key field %s is not a field of data class %s",
                                {ALookup->GetKeyField(), ALookup->GetDataClass()}));
     return key;
+}
+
+// Whether AFrom's columns can all be null because its join found no match. Callers name the join
+// type as text, so the short spelling counts as well.
+bool IsLeftJoined(TQueryFrom* AFrom) {
+    return AFrom && (SameText(AFrom->JoinType(), kLeftOuterJoin) ||
+                     SameText(AFrom->JoinType(), u"left join"));
 }
 
 // AField is dereferenced without a check. The lookup walks call this only after LookupOf has
@@ -268,8 +275,10 @@
     TClassField* key = KeyFieldOf(lookup);
     if (!IsByRefLookup(AField)) return;  // displayed values come from the field's own table
     // A mandatory field has a target to match, so an inner join will do; an optional one needs the
-    // outer join, or rows with an empty lookup would vanish.
-    const String join = AField->GetMust() ? kInnerJoin : kLeftOuterJoin;
+    // outer join, or rows with an empty lookup would vanish. A mandatory field of a left joined
+    // source needs it too: where the source found no match, the field is null all the same.
+    const bool matches = AField->GetMust() && !IsLeftJoined(_Froms->ByAliasOrTable(ASource));
+    const String join = matches ? kInnerJoin : kLeftOuterJoin;
     const String keyAlias = ASource + u"_" + AName + u"_" + key->GetSource();
     // The alias identifies the join: asking for the same lookup twice finds the existing entry and
     // adds nothing.
@@ -287,6 +296,8 @@
         if (!_Froms->ByAlias(dAlias))
             InternalJoin(d->GetSource(), dAlias, join)
                 ->JoinOn(keyAlias + u".ID", dAlias + u".ID", String());
+        // The nested call reads the join type of the dAlias entry, so that entry has to be in the
+        // from list by now.
         if (IsByRefLookup(d))
             EnsureLookupJoins(d, dAlias, d->GetName(), aliasPrefix + d->GetName());
     }
